Two BMP tests check a saved file against a header and rows in different ways. The test that puts the frame's first line last computes each expected byte inside nested loops and ignores the header's contents. Both should compare whole files alike, with no check lost.

Both tests ask whether the saved file is the right header followed by the right rows. WholeFileIsHeaderThenPaddedRowsBottomUp answers by appending c.rows to bmpHeader(c.width, 2) and comparing once. The white-line test checks the size first, then walks every row and byte, and derives each expected value from a condition on row, height, i and width. That condition has to be decoded before anyone can see which layout the test expects. The loops also start at offset 54, so the header's contents go unchecked there.

I want one small function, wholeFile, that joins the header for a given size to the rows as they stand in the file. The width test can then pass c.rows directly, and the white-line test can spell out its rows as data: black rows, then white pixels, then padding. Calling expectedBmp on the raster would be shorter, but it would derive the row order from the frame, and that order is exactly what this test should state for itself. Because the function only joins the parts, each test still owns its expected rows.

With width 5 and height 7, the stride is 16 bytes. The present condition expects 0xFF at row 6, byte 14, and 0x00 at row 6, byte 15, which is padding. The new rows hold 96 zero bytes, then 15 bytes of 0xFF, then one zero, so the same positions get the same values. A file of the right size with good rows but a wrong height field passes the present loops; it fails the new comparison. For the width test nothing changes: with c.width equal to 1, the expected bytes are still bmpHeader(1, 2) followed by c.rows.

Vector equality also compares lengths, so the separate size assertion is covered: the expected file is 54 + 112 = 166 bytes, and a shorter or longer one fails. The cost is that a failure no longer names the file row and byte. I accept that because the width test already reports its mismatches through a single comparison, and the expected layout becomes readable in the test itself. The rows must be built with explicit padding, since wholeFile adds none.

@@ -59,12 +59,18 @@
 
 class BmpSmallWidths : public BmpFile, public ::testing::WithParamInterface<SmallCase> {};
 
+// The header for width x height, then the rows as they stand in the file, padding included.
+Bytes wholeFile(uint32_t width, uint32_t height, const Bytes &rows)
+{
+    Bytes file = bmpHeader(width, height);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
 TEST_P(BmpSmallWidths, WholeFileIsHeaderThenPaddedRowsBottomUp)
 {
     const SmallCase &c = GetParam();
-    Bytes expected = bmpHeader(c.width, 2);
-    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(save(makeRaster(c.width, 2, smallPixel)), expected);
+    EXPECT_EQ(save(makeRaster(c.width, 2, smallPixel)), wholeFile(c.width, 2, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,15 +109,13 @@
 {
     // Line 0 white, every other line black: only the file's last row is white.
     const uint32_t width = 5, height = 7, stride = bmpStride(width);
+    Bytes rows(stride * (height - 1), 0x00);
+    rows.insert(rows.end(), 3 * width, 0xFF);
+    rows.resize(stride * height, 0x00);
     const Bytes file = save(makeRaster(width, height, [](uint32_t, uint32_t y) {
         return y == 0 ? 0x00FFFFFFu : 0u;
     }));
-    ASSERT_EQ(file.size(), 54u + stride * height);
-    for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t i = 0; i < stride; ++i)
-            EXPECT_EQ(file[54 + row * stride + i],
-                      row == height - 1 && i < 3 * width ? 0xFF : 0x00)
-                << "file row " << row << " byte " << i;
+    EXPECT_EQ(file, wholeFile(width, height, rows));
 }
 
 class BmpFourthByte : public BmpFile, public ::testing::WithParamInterface<uint32_t> {};
